The file list of the update window takes a mask that is a single wildcard pattern, so it cannot show two kinds of file at once. A mask such as "*.Bit;*.rbf" finds neither "A.Bit" nor "A.rbf". A mask should be able to hold several patterns separated by semicolons, with spaces beside a semicolon ignored, and a file should be listed once if any pattern matches. The public mask check should follow the same rule. A mask without a semicolon must work as before. A semicolon in a mask no longer stands for itself.

The update window fills `FLB_File->items` from `matching_files`, passing `FLB_File->mask`, and `matching_files` hands that mask unchanged to `mask_matches` for each regular file. `mask_matches` treats the string as one wildcard pattern: it succeeds when the name is used up and `m == mask.size()`, meaning the whole mask has been consumed. The documented syntax gives a meaning only to '*' and '?', so a semicolon is just another character that the name must contain.

Take the mask "*.Bit;*.rbf" and the name "KMV410_2.Bit". Today the result is false, because the name has no semicolon to satisfy the one in the mask, and a file with the other extension fails for the same reason. The list is then simply empty, which looks like a folder without suitable files. With the mask split, the patterns are "*.Bit" and "*.rbf", the first one matches, and the result is true. A name such as "readme.txt" matches neither pattern and stays out.

The semicolon is the usual separator for file masks on Windows, so I use it rather than inventing a syntax. It is also a legal character in file names, so a mask that names it literally changes meaning: "a;b.Bit" now means the pattern "a" or the pattern "b.Bit". I accept that, because a separator needs some character and such masks are probably rare. Someone who needs such a file can still write "a?b.Bit", since '?' stands for one character of the name, whichever it is.

I could call `matching_files` once per pattern and join the results, but a file that fits two patterns, such as "A.Bit" under "*.Bit;A*", would then appear twice, and the joined list would need sorting again. Testing each directory entry against all patterns avoids both problems. `std::any_of` stops at the first match, and the entry yields one yes or no, so it is listed once and the order still comes from `list`.

The wildcard loop itself is right for a single pattern, and I do not want to teach it about separators, because its backtracking to the last '*' would then have to respect pattern boundaries. Instead, the existing body becomes an internal `pattern_matches`, and `mask_matches` keeps its signature and becomes a thin function over `split_mask` and `any_matches`. `matching_files` splits the mask once before it reads the folder, rather than again for every file. Since it comes before the loop in the file, `pattern_matches` needs a declaration near the top.

People tend to type a space after a separator, so "*.Bit; *.rbf" should work. For that mask, `split_mask` finds the semicolon at index 5, takes "*.Bit", then takes " *.rbf" and drops its leading space. I remove spaces only on the sides that touch a semicolon. A mask without a semicolon therefore passes through exactly as given, including any space at its start or end, and the current calls with a single pattern keep their results.

Empty pieces need a decision too. "*.Bit;" yields "*.Bit" and an empty pattern, and an empty pattern matches only an empty name, which no directory entry has. Keeping it is harmless and needs no special case. It also means that an empty mask still produces one empty pattern, so `mask_matches("", "")` remains true, whereas dropping empty pieces would turn that result into false.

Tests should pin down that "*.Bit;*.rbf" accepts "A.bIt" and "A.rbf" but rejects "A.txt", that spaces around the semicolon make no difference, and that a trailing semicolon does not let every file through. The existing checks, such as "K?V*.Bit" against "KMV410_2.Bit", cover the single-pattern path. A check on a temporary folder with overlapping patterns would confirm that `matching_files` returns a file once. The header comment on `mask_matches` still describes each single pattern correctly, though it would be worth mentioning the separator there later.

@@ -13,6 +13,31 @@
 
 char fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The patterns of a mask, which are separated by ';'. Spaces next to a ';' are dropped; a mask
+// without ';' is one pattern, taken as it is.
+std::vector<std::string> split_mask(const std::string& mask) {
+  std::vector<std::string> patterns;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = mask.find(';', begin);
+    const bool last = end == std::string::npos;
+    std::string pattern = mask.substr(begin, last ? std::string::npos : end - begin);
+    if (begin > 0) pattern.erase(0, pattern.find_first_not_of(' '));
+    if (!last) pattern.erase(pattern.find_last_not_of(' ') + 1);
+    patterns.push_back(pattern);
+    if (last) return patterns;
+    begin = end + 1;
+  }
+}
+
+// Matches a name against a mask that is a single pattern.
+bool pattern_matches(const std::string& mask, const std::string& name);
+
+bool any_matches(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return pattern_matches(pattern, name); });
 }
 
 template <class Keep>
@@ -61,13 +86,17 @@
 }
 
 std::vector<std::string> matching_files(const std::string& directory, const std::string& mask) {
+  // Split once here rather than for every file of the folder.
+  const std::vector<std::string> patterns = split_mask(mask);
   return list(directory, [&](const fs::directory_entry& e) {
     std::error_code ec;
-    return e.is_regular_file(ec) && mask_matches(mask, e.path().filename().string());
+    return e.is_regular_file(ec) && any_matches(patterns, e.path().filename().string());
   });
 }
 
-bool mask_matches(const std::string& mask, const std::string& name) {
+namespace {
+
+bool pattern_matches(const std::string& mask, const std::string& name) {
   // Iterative wildcard match: remember the last '*' and how much of the name it has taken.
   size_t m = 0, n = 0, star = std::string::npos, taken = 0;
   while (n < name.size()) {
@@ -88,6 +117,12 @@
   return m == mask.size();
 }
 
+}  // namespace
+
+bool mask_matches(const std::string& mask, const std::string& name) {
+  return any_matches(split_mask(mask), name);
+}
+
 std::string join_path(const std::string& directory, const std::string& name) {
   return (fs::path(directory) / name).string();
 }
